The achievement tests say a lot about winning and little about falling short. The near-miss check covers a bomb count, two of the five quick modes and one quest flag, all on one player. A wrong limit for another counted achievement could therefore pass, and a failure would not say which condition broke. I want the near-miss side covered for the counted achievements and for all five modes, with failures naming the achievement. The board should also be checked as the count won grows through the four tiers up to a full twenty: texts, icons and meter.

The present condition test keeps a table of cases local to itself, each holding an achievement number and a function that sets up a player. It shows that every case wins exactly one achievement and that this is the right one. After the loop it builds a single player called `near` with a bomb count of 9, Blitz bits 3, Joker bits 6 and `allQuest` at 2, and expects nothing to be won.

That last block is the weak spot. A winning case only proves that the limit is not too high; a limit that is too low goes unnoticed unless some player sits just under it. For counts with a limit above 1, only bomb has such a player. Freeze, wild, sidewinder, showtime and screen5 have none in the block, and neither do the Rome, Classic and Strategy modes.

The sidewinder shows why this matters. In the test thresholds its limit is 5 and showtime's is 4, so the two are one apart. If the evaluation compared the sidewinder count with showtime's limit by mistake, a count of 5 would still win, and the winning side would stay green. A player with a sidewinder count of 4 separates the two: the right comparison gives no win, while the mistaken one gives one.

The block also combines its shortfalls in one player and prints no achievement number. If `Won` returned 1 instead of 0 there, the message would not tell whether bomb, a mode or the quest flag was to blame. The winning loop already streams `c.n` for this reason, and the short side deserves the same treatment.

So I give the short side its own table of the same `Case` type, and a test of its own. Each case is applied to a fresh `dtUserState`, and the expected number of wins is 0, with `c.n` in the message. The counts are one below their limits: bomb 9, freeze 7, wild 5, sidewinder 4, showtime 3 and screen5 4. `allQuest` at 2 stays as the quest flag case.

Each mode gets a player with two of its three difficulty bits set. I do not list all three pairs for every mode, because that makes fifteen rows that say nearly the same thing. Instead the pairs rotate, so 3, 5 and 6 each occur at least once and every mode has one case. Blitz keeps 3 and Joker keeps 6, so the values checked today are still there.

Two kinds of achievement need no row in the short table. Screen1 has a limit of 1, so one below it is 0, which is the default player already expected to win nothing. The combo, chain, score and unlock flags are in the same position, since their only obvious shortfall is being unset. I do not guess what other values of `halfQuest` mean, because nothing in these lines settles that.

The combined check must not get weaker, so I keep it as well. The loop applies each short case to a second player, `near`, which is evaluated once at the end. That player contains everything the present one has plus the new shortfalls, and the expectation is still 0. An evaluation that wrongly added shortfalls together would show up there.

The winning side gains the mirror image. Applying all the winning cases to one player must give `kAchievementCount` wins, which is 20. Today the condition test takes each win alone, so a condition that blocked another would go unseen there. This check also matters for the board, because a board test that raises the count step by step depends on the conditions being independent.

The board is the second half of the request. The board's header describes an icon for each achievement, the count won, a meter with a brain on it and titles chosen by that count, and `AchievementTier` moves up after five, ten and fifteen. A board test therefore needs players with a chosen number won, and the winning table is exactly the material for that. Hence I move the table out of the test into a function, `WinningCases`, that any test can call. Writing a second list of twenty field assignments would only invite the two to drift apart.

Because the table is a local static inside a function, its rows keep their place and indentation, and a `std::vector` return type keeps the call sites simple. An array at namespace scope would also work, but it would mean reindenting twenty rows for no benefit. The vector needs its own include, since the file should not rely on another header for it.

The new board test goes through 5, 6, 10, 11, 15, 16 and 20 won, which are the counts on both sides of each tier change plus the full board. For a count it applies the winning cases whose number is at most that count, so the lit icons must be exactly 1 up to the count and the rest dark. With 11 won the quantity reads "11/20", the titles end in 3, and icon 11 is lit while icon 12 is dark. With 20 won every icon is lit and the titles end in 4.

For the meter I compare the brain's scale and height with what `MeasureAchievementMeter` gives for the count divided by 20, rather than repeating its formula. The free function is probably pinned at its ends by its own test, so here the open question is whether the board passes it the right ratio. I leave the bar out, because when the board first writes the bar's scale still has to be checked.

Building several boards in one test needs clean removal between them. The tool tip test already does this at the end of each pass: it takes the board out of `root`, deletes it, then finds `AchieveFade` and deletes that too. I move those steps into a fixture helper, `Discard`, and both tests call it. The new test also runs `Settle` before discarding, so a board is removed after its opening steps have run, as the tool tip test probably does already. Since the counts only rise, the shared `user` never has to be reset.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,16 @@
     return n;
 }
 
-// Achievement n is flags[n - 1]. Some counts win above their threshold (freeze 9 against 8), and
-// combo50 wins at 2, while allQuest must equal 1.
-TEST(Achievements, EachConditionWinsItsOwnAchievement) {
-    struct Case {
-        int n;
-        void (*set)(dtUserState&);
-    };
-    const Case cases[] = {
+// A player set up for achievement n, which is flags[n - 1].
+struct Case {
+    int n;
+    void (*set)(dtUserState&);
+};
+
+// Case n wins achievement n and no other. Some counts win above their threshold (freeze 9 against
+// 8), and combo50 wins at 2, while allQuest must equal 1.
+const std::vector<Case>& WinningCases() {
+    static const std::vector<Case> cases = {
         {1, [](dtUserState& u) { u.allQuest = 1; }},
         {2, [](dtUserState& u) { u.halfQuest = 1; }},
         {3, [](dtUserState& u) { u.combo25 = 1; }},
@@ -74,25 +77,57 @@
         {19, [](dtUserState& u) { u.catUnlocked = 1; }},
         {20, [](dtUserState& u) { u.dogUnlocked = 1; }},
     };
+    return cases;
+}
+
+// Each case falls just short of achievement n: a quest flag other than 1, a count one below its
+// threshold, or two of the three difficulty bits. Screen1 needs only 1, so a default player is
+// already its near miss.
+const std::vector<Case>& ShortCases() {
+    static const std::vector<Case> cases = {
+        {1, [](dtUserState& u) { u.allQuest = 2; }},
+        {7, [](dtUserState& u) { u.bomb = 9; }},
+        {8, [](dtUserState& u) { u.freeze = 7; }},
+        {9, [](dtUserState& u) { u.wild = 5; }},
+        {10, [](dtUserState& u) { u.sidewinder = 4; }},
+        {11, [](dtUserState& u) { u.showtime = 3; }},
+        {13, [](dtUserState& u) { u.screen5 = 4; }},
+        {14, [](dtUserState& u) { u.quickDifficultyBits[kModeBlitz] = 3; }},
+        {15, [](dtUserState& u) { u.quickDifficultyBits[kModeRome] = 5; }},
+        {16, [](dtUserState& u) { u.quickDifficultyBits[kModeClassic] = 6; }},
+        {17, [](dtUserState& u) { u.quickDifficultyBits[kModeStrategy] = 5; }},
+        {18, [](dtUserState& u) { u.quickDifficultyBits[kModeJoker] = 6; }},
+    };
+    return cases;
+}
+
+TEST(Achievements, EachConditionWinsItsOwnAchievement) {
     const TGameTuning::Achieve achieve = Thresholds();
     // A default-built dtUserState wins nothing.
     EXPECT_EQ(0, Won(EvaluateAchievements(dtUserState(), achieve)));
-    for (const Case& c : cases) {
+    dtUserState everything;
+    for (const Case& c : WinningCases()) {
         dtUserState user;
         c.set(user);
         const AchievementFlags flags = EvaluateAchievements(user, achieve);
         EXPECT_EQ(1, Won(flags)) << c.n;
         EXPECT_TRUE(flags[static_cast<size_t>(c.n - 1)]) << c.n;
-    }
-    // Just short of a threshold, two of three difficulties, a quest flag
-    // other than 1: not won.
+        c.set(everything);
+    }
+    // No condition shuts out another.
+    EXPECT_EQ(kAchievementCount, Won(EvaluateAchievements(everything, achieve)));
+}
+
+TEST(Achievements, JustShortOfAConditionWinsNothing) {
+    const TGameTuning::Achieve achieve = Thresholds();
+    // Each shortfall is checked alone, then all of them together in near.
     dtUserState near;
-    // A bomb count of 9 is one short of 10. Blitz bits 3 and joker bits 6 each set two of the
-    // three bits that the value 7 sets in the winning cases above.
-    near.bomb = 9;
-    near.quickDifficultyBits[kModeBlitz] = 3;
-    near.quickDifficultyBits[kModeJoker] = 6;
-    near.allQuest = 2;
+    for (const Case& c : ShortCases()) {
+        dtUserState user;
+        c.set(user);
+        EXPECT_EQ(0, Won(EvaluateAchievements(user, achieve))) << c.n;
+        c.set(near);
+    }
     EXPECT_EQ(0, Won(EvaluateAchievements(near, achieve)));
 }
 
@@ -211,6 +246,15 @@
         TWindow* child = board->FindChild(TString(name.c_str()), int32_t{-1});
         return child && child->IsVisible();
     }
+    // Takes the board and its AchieveFade out of root and deletes both, so that a test can Make
+    // another board.
+    void Discard() {
+        root->RemoveChild(board);
+        board->DeleteThis();
+        TWindow* content = root->FindChild(TString("AchieveFade"), int32_t{1});
+        root->RemoveChild(content);
+        content->DeleteThis();
+    }
     void Settle() {
         // Forty steps of 32 ms move the clock 1280 ms, animating both the board and the tip at
         // each step.
@@ -269,6 +313,35 @@
     ASSERT_NE(nullptr, board->GetAvatarClip());
     EXPECT_FLOAT_EQ(820.0f, board->GetAvatarClip()->GetX());
     EXPECT_FLOAT_EQ(310.0f, board->GetAvatarClip()->GetY());
+}
+
+TEST_F(AchievementsBoardTest, TextsIconsAndMeterFollowTheCountThroughTheTiers) {
+    // The counts on both sides of each tier change, and the full board. They only rise, so the
+    // same user gains achievements from one board to the next.
+    const std::pair<int, const char*> counts[] = {{5, "05/20"},  {6, "06/20"},  {10, "10/20"},
+                                                  {11, "11/20"}, {15, "15/20"}, {16, "16/20"},
+                                                  {20, "20/20"}};
+    for (const auto& [won, quantity] : counts) {
+        SCOPED_TRACE(won);
+        for (const Case& c : WinningCases())
+            if (c.n <= won)
+                c.set(user);
+        Make();
+        const std::string tier = std::to_string(AchievementTier(won));
+        EXPECT_EQ(quantity, TextOf("AchieveQuantity"));
+        EXPECT_EQ("Achieve Up " + tier, TextOf("txtAchieve1"));
+        EXPECT_EQ("Achieve Mid " + tier, TextOf("txtAchieve2"));
+        EXPECT_EQ("Achieve Down " + tier, TextOf("txtAchieve3"));
+        for (int n = 1; n <= kAchievementCount; ++n) {
+            EXPECT_EQ(n <= won, Visible("bmpIcon_" + std::to_string(n) + "_on")) << n;
+            EXPECT_EQ(n > won, Visible("bmpIcon_" + std::to_string(n) + "_off")) << n;
+        }
+        const AchievementMeter meter = MeasureAchievementMeter(static_cast<float>(won) / 20.0f);
+        EXPECT_FLOAT_EQ(meter.brainScale, board->GetBrain()->GetScaleX());
+        EXPECT_FLOAT_EQ(meter.brainY, board->GetBrain()->GetY());
+        Settle();
+        Discard();
+    }
 }
 
 TEST_F(AchievementsBoardTest, OpensThroughBlackAndOnlyThenTakesThePointer) {
@@ -318,11 +391,7 @@
         board->OnMouseMove(TPoint(thirteen.left + 1, thirteen.top + 1));
         EXPECT_EQ("lblAchievement13", tip->GetText()->GetText().ToStd());
         EXPECT_FALSE(Visible("lblAchieveQuestMode"));
-        root->RemoveChild(board);
-        board->DeleteThis();
-        TWindow* content = root->FindChild(TString("AchieveFade"), int32_t{1});
-        root->RemoveChild(content);
-        content->DeleteThis();
+        Discard();
     }
 }
 
